When a timetable archive is refused because of its courses, the error only says that VeltraneCourses holds something that is not a course, or that a course is named by two timetables or twice by one. Nobody can tell which timetable or course is at fault, or which of the two sharing cases occurred. These refusals should also name the timetable and say what the wrong member is, or name the course and, where there is one, the timetable that already has it. Long names should be shortened in the message. The present sentences should stay at its start, and the same archives should be refused.

The loop over the decoded members of "VeltraneCourses" refuses an archive for two reasons, and both answers are fixed sentences. A member that is not a Course gives "VeltraneCourses holds something that is not a course." A course that already has a timetable, or that is already in the named set, gives "A course is named by two timetables, or twice by one." At that moment the code has the offending member and the decoded timetable name in hand, and it passes on neither of them.

The second sentence is the weaker one, because one condition covers two situations. course->veltrane() being non-null means that another timetable got the course first, while a failed insertion into named means that this timetable lists it repeatedly. The condition joins the two tests with ||, so the caller cannot learn which of them was true. I split it into two checks in the same order: the owner is asked for first, and named.insert runs only when there is no owner. The set of refused archives therefore stays exactly as it is, and only the description becomes more specific.

Take an archive in which the timetables "Spring" and "Autumn" both hold the course "Algebra", and "Spring" is decoded first. Today, decoding "Autumn" answers "A course is named by two timetables, or twice by one." and nothing more. With the change, the same sentence is followed by: The course "Algebra" is in the timetable "Spring" already, and the timetable "Autumn" names it as well. If "Autumn" alone lists "Algebra" twice, the added sentence is instead: The course "Algebra" is named more than once by the timetable "Autumn".

For the other refusal, suppose that the courses of "Autumn" contain a plain string. The present answer is only the sentence about something that is not a course. The new answer goes on with: It is a string, named by the timetable "Autumn". The wording comes from a switch over ns::Value::Kind. For an object, I ask for it as a cd::ManagedObject and give its className(), since a class of the timetable model in the wrong place is the most likely object to turn up there. An object of any other kind is simply called an object of another class. I do not use the value's description(), because that would copy archive content of unknown size into an error.

I keep both present sentences word for word at the start of the description and add the detail after them. Replacing them would read slightly more smoothly, but a caller or test may look for the existing text, and I have no reason to break that. A comparison with the complete description would still notice the longer text, so it has to be checked whether any test makes one. The error is still made by ns::KeyedUnarchiver::corrupt, so its kind does not change either.

The name of the timetable being decoded needs some care. The local tableName is the optional read from the archive, and it hides the accessor of the same name. When the archive has no name, the object keeps its present one, so the message uses tableName.value_or(this->tableName()). Calling the accessor alone would be wrong, because the setter has not run yet when the courses are checked, and a fresh object would probably look nameless. I build this label right after the name is decoded. That costs one short string for a valid archive too, which is negligible beside the decode itself, and it keeps both refusals free of repeated code.

The owner is a different matter, because its name is read through owner->tableName(). It has probably finished its own decode by then, since the course already points to it, so its name should be set. If any name is empty, whether of a course or of a timetable, the label reads "without a name" instead of showing an empty pair of quotation marks. A reader then sees that the name is missing rather than suspecting a formatting mistake.

Names can be long: the timetable's name is limited by kMaxArchivedNameLength, which is 256 UTF-16 units, and a sharing message may contain three names. I therefore quote at most 64 bytes of each and end a shortened name in "…", as the archive decoding does when it cuts text. The cut must not fall inside a UTF-8 sequence, so the length moves back while the byte at the cut is a continuation byte. A name of 100 ASCII letters keeps its first 64. A name of 40 characters of three bytes each is 120 bytes long and keeps 63 bytes, which is 21 whole characters.

I consider reporting the tableID as well, but a person who is told that an import failed recognises a name and not an identifier. Collecting every faulty member before answering is another possibility, yet the method stops at the first error everywhere else, and a single precise cause is enough to find the problem. Nothing changes for an archive that decodes: the courses are still collected in the same order, and no setter moves ahead of the checks.

Tests should pin down one archive for each refusal: a string among the courses, one course in two timetables, and one course listed twice by a single timetable. Each should check that the description begins with the present sentence and contains the expected names. A further case with a long multi-byte course name should check that the quoted part is shortened and remains valid UTF-8, and one with no timetable name should expect "without a name".

@@ -8,11 +8,68 @@
 #include "ns/KeyedUnarchiver.h"
 #include "ns/Thread.h"
 #include "ns/UserDefaults.h"
+#include "ns/Value.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
 ns::Value optionalValue(const std::optional<ns::Date>& date) { return date ? ns::Value(*date) : ns::Value(); }
+
+// The most bytes of a name that the error of a refused archive quotes.
+constexpr size_t kMaxQuotedNameBytes = 64;
+
+constexpr const char* kNotACourse = "VeltraneCourses holds something that is not a course. ";
+constexpr const char* kSharedCourse = "A course is named by two timetables, or twice by one. ";
+
+// `the timetable "Autumn"`, for the error of a refused archive; a long name is cut, ending in "…".
+std::string labelled(std::string_view what, std::string_view name)
+{
+    std::string label(what);
+    if (name.empty())
+        return label + " without a name";
+    size_t length = name.size();
+    if (length > kMaxQuotedNameBytes) {
+        length = kMaxQuotedNameBytes;
+        // Back to the start of a character, so that no UTF-8 sequence is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    label += " \"";
+    label += name.substr(0, length);
+    if (length < name.size())
+        label += "…";
+    label += "\"";
+    return label;
+}
+
+// What a member that is not a course is instead. Says nothing of its content, which may be huge.
+std::string kindOfMember(const ns::Value& member)
+{
+    switch (member.kind()) {
+    case ns::Value::Kind::Null:
+        return "a null";
+    case ns::Value::Kind::Bool:
+    case ns::Value::Kind::Integer:
+    case ns::Value::Kind::Real:
+        return "a number";
+    case ns::Value::Kind::String:
+        return "a string";
+    case ns::Value::Kind::Data:
+        return "data";
+    case ns::Value::Kind::Date:
+        return "a date";
+    case ns::Value::Kind::Array:
+        return "an array or a set";
+    case ns::Value::Kind::Dictionary:
+        return "a dictionary";
+    case ns::Value::Kind::Object:
+        break;
+    }
+    auto object = member.objectAs<cd::ManagedObject>();
+    return object ? "an object of class " + object->className() : std::string("an object of another class");
+}
 } // namespace
 
 std::vector<std::shared_ptr<Course>> Veltrane::courses() const
@@ -67,6 +124,8 @@
     auto createdAt = NS_TRY(TimetableDecoding::date(coder, "VeltraneCreatedAt"));
     auto lastModified = NS_TRY(TimetableDecoding::date(coder, "VeltraneLastModified"));
     auto tableName = NS_TRY(TimetableDecoding::text(coder, "VeltraneTableName", kMaxArchivedNameLength));
+    // What the errors below call this timetable: the name it would have once decoded.
+    auto thisTable = labelled("the timetable", tableName.value_or(this->tableName()));
     auto tableID = NS_TRY(coder.decodeString("VeltraneTableID"));
     auto displayOrder = NS_TRY(TimetableDecoding::integer(coder, "VeltraneDisplayOrder", INT32_MIN, INT32_MAX));
     auto members = NS_TRY(coder.decodeSet("VeltraneCourses"));
@@ -75,10 +134,17 @@
     for (auto& member : members.value_or(ns::Array())) {
         auto course = member.objectAs<Course>();
         if (!course)
-            return ns::KeyedUnarchiver::corrupt("VeltraneCourses holds something that is not a course.");
+            return ns::KeyedUnarchiver::corrupt(
+                kNotACourse + ("It is " + kindOfMember(member)) + ", named by " + thisTable + ".");
         // As a course's classes: a course named twice would be moved, not shared.
-        if (course->veltrane() || !named.insert(course.get()).second)
-            return ns::KeyedUnarchiver::corrupt("A course is named by two timetables, or twice by one.");
+        if (auto owner = course->veltrane()) {
+            return ns::KeyedUnarchiver::corrupt(kSharedCourse + labelled("The course", course->name()) + " is in "
+                + labelled("the timetable", owner->tableName()) + " already, and " + thisTable + " names it as well.");
+        }
+        if (!named.insert(course.get()).second) {
+            return ns::KeyedUnarchiver::corrupt(kSharedCourse + labelled("The course", course->name())
+                + " is named more than once by " + thisTable + ".");
+        }
         courses.push_back(course);
     }
 
